ApplyGridColumnsEx sets the order, visibility, captions and alignments of a dataset's fields one at a time, and the grid model reacts to each of those changes, so attached views are rebuilt many times during one setup. The four list texts are also split again for every field. Setting up a grid whose dataset is already in place should reach the views as one update with one width notification, or wait for the hold when the caller already has one. Each list should be read once. Resulting order, visibility, labels, alignments and widths must stay as they are.

ApplyGridColumnsEx works directly on the dataset. It calls moveField for the entries in widths, then setFieldVisible for every field, then setDisplayLabel and setAlignment where the lists name the field. The dataset's interface says that each of these setters emits fieldsChanged. The grid is already attached at that point, because setDataset(ds) runs first, so the model handles each signal as a change of its own.

The cost can be counted from a small input. Take fields A, B and C, widths "C=50;A=30", empty captions, hidden and alignments, and a default width of 64. The first loop calls moveField twice: C goes from 2 to 0, and A, by then at 1, is moved to 1. The second loop calls setFieldVisible three times. If each setter emits as documented, that is five signals, and by default each one resets the model. A view lays out its header five times to arrive at C, A, B, and a wide list with captions and alignments multiplies this.

The remedy already exists in the model. The comment at the top of the file says that while holds_ is above zero the handlers only set flags, and that releaseChanges() acts on them once. DatasetModelHold wraps this for a scope, so a local hold in ApplyGridColumnsEx turns the five signals into one rebuild when the function returns. The result is in place before the caller continues, because the hold's destructor runs as part of the return.

Where the hold starts matters. I put it after setDataset(ds) and not before it. When the dataset is new to the grid, setDataset has to present it with readable columns and titles, and a held model gives no texts. A newly attached dataset therefore costs one update for the attachment and one for the setup. When the grid already has the dataset, only the second remains.

Some callers open a dataset and set up its grid under a hold of their own. Holds nest, so the inner one only raises the count and lowers it again, and the views still hear of everything when the outer hold ends. This is why I use the scope object and do not block the dataset's signals. Blocking them would also silence other listeners on the dataset, and it would leave the model unaware that its columns had changed.

Width notifications are covered by the same hold. Today setDefaultWidth and setFieldWidths each announce widths when the grid is not held, so a view applies its widths twice, the first time before the individual widths have been handed over. Under the hold the values are stored at once and columnWidthsChanged comes a single time, after the columns are settled. A caller that counts these signals notices the difference; one that reacts to them by reading columnWidth() ends up with the same numbers.

The second waste is in the list helpers. listValue and listNames both call listItems, which splits the complete text, and they do so for every lookup. In the example above, widths is split once for the moves. Each of the three fields then needs four lookups in the middle loop, and each visible field needs one more for its width. That makes sixteen splits of four short texts, where four are enough.

I therefore replace both helpers with a small EntryList that splits its text when it is constructed and keeps the entries in list order. Each entry has a trimmed name, the value after the first "=", and a flag saying whether there was an "=" at all. The flag is necessary because the two old helpers disagree on bare names: listValue passes over them, while listNames accepts them. The value() and names() lookups keep that distinction.

A hash keyed by a folded name looks tempting, but I decide against it. The present lookups use QString::compare with Qt::CaseInsensitive, and folding a complete string for a key need not agree with that comparison for every character. A hash would also need separate handling for duplicate names and for the entry order that the moves depend on. These lists are about as long as a grid is wide, so scanning parsed entries with the same comparison is cheap and keeps the matching rules exactly.

Positions need the same care. The i-th entry moves its field to position i, and an entry without "=" moves nothing but still counts. With widths "TEL=50", "X" and "ID=abc", TEL goes to 0, X is skipped, and ID is sent to position 2 or to the last position when there are fewer fields. EntryList keeps bare entries in place, so the index i means the same as before, and empty items still take no position because listItems drops them first.

Returning a pointer from value() simplifies the callers. A null pointer means that no entry with "=" exists, and a pointer to an empty string means the entry was written as "name=". For captions "A=x=y;B=;C", both the present and the new lines label A as "x=y", set an empty label for B and leave C's label alone. An alignment is parsed only when an entry exists, and an unknown letter still leaves the field's alignment unchanged.

Widths keep their fallback too. With a default of 64 and "Name=120;City=", Name gets 120 and City gets 64, because toInt fails on the empty text and leaves ok false. A visible field with no entry gets a null pointer, toInt is never called, ok stays false, and the default applies again. The separate hasWidth variable is then unnecessary, since ok can only be true when there was a text to convert.

One consequence deserves attention. While the setup runs, the grid answers as a held model does, without cell texts or column lookups. ApplyGridColumnsEx itself never asks the grid for a column; it reads visible fields from the dataset, and I reword the comment there to say why. A slot connected straight to the dataset's fieldsChanged that queries the grid in the middle of a setup would get no column. The dataset still emits to its other listeners for each property, so it remains to be checked that none of them depends on this.

Tests should pin down the notifications and the unchanged results together. With the dataset already attached and no outer hold, a setup that moves, hides and captions fields should give one modelReset and one columnWidthsChanged, and the final order, titles and widths should be readable immediately afterwards. The same call inside a DatasetModelHold should give neither signal until that hold ends. For the lists, useful cases are a bare name in widths with hidden set to "*", which stays hidden, a repeated name where the first value wins, and names that differ only in case.

@@ -5,7 +5,8 @@
  * end calls Qt requires. While holds_ is above zero these handlers only set flags, and
  * releaseChanges() acts on them once. toldTitles_ remembers the titles last announced, so
  * unchanged ones are not announced again. ApplyGridColumnsEx() changes the dataset's fields first
- * and hands the widths to the model last.
+ * and hands the widths to the model last, all under one hold, so that the views hear of a setup
+ * once and not once for each field property.
  */
 #include "gridcolumns.h"
 
@@ -24,36 +25,63 @@
     return t.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The value of "name=value" in a ";"- or TAB-list; hasKey tells an absent name.
-QString listValue(const QString& list, const QString& name, bool* hasKey = nullptr)
-{
-    for (const QString& item : listItems(list)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (item.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            if (hasKey)
-                *hasKey = true;
-            // Only the first "=" separates, so "T=a=b" gives "a=b" for T. The value is returned
-            // untrimmed, and the first matching entry wins when a name occurs twice.
-            return item.mid(eq + 1);
+// One entry of a list. The name is trimmed and the value is not. Only the first "=" separates, so
+// "T=a=b" gives "a=b" for T.
+struct ListEntry {
+    QString name;
+    QString value;
+    bool hasValue = false; // whether there is a "="; true for "name=" too
+};
+
+// A ";"- or TAB-list split once into its entries, for callers that look up many names in it.
+class EntryList {
+public:
+    explicit EntryList(const QString& text)
+    {
+        const QStringList items = listItems(text);
+        entries_.reserve(items.size());
+        for (const QString& item : items) {
+            const qsizetype eq = item.indexOf(QLatin1Char('='));
+            ListEntry entry;
+            entry.hasValue = eq >= 0;
+            if (entry.hasValue) {
+                entry.name = item.left(eq).trimmed();
+                entry.value = item.mid(eq + 1);
+            } else {
+                entry.name = item.trimmed();
+            }
+            entries_.append(entry);
         }
     }
-    if (hasKey)
-        *hasKey = false;
-    return QString();
-}
-
-// Whether the name occurs in the list at all, with or without a value. listValue() differs here:
-// it passes over entries that have no "=".
-bool listNames(const QString& list, const QString& name)
-{
-    for (const QString& item : listItems(list)) {
-        if (item.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+
+    // In the order of the text, bare names included: an entry's index is its position.
+    const QList<ListEntry>& entries() const { return entries_; }
+
+    // The value of "name=value", null when no entry with a "=" has the name. The first matching
+    // entry wins when a name occurs twice.
+    const QString* value(const QString& name) const
+    {
+        for (const ListEntry& entry : entries_) {
+            if (entry.hasValue && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // Whether the name occurs in the list at all, with or without a value. value() differs here:
+    // it passes over entries that have no "=".
+    bool names(const QString& name) const
+    {
+        for (const ListEntry& entry : entries_) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<ListEntry> entries_;
+};
 
 // ok tells a real "L" or "-1" from the left alignment that is returned for text it doesn't know,
 // so callers must look at it before using the result.
@@ -462,16 +490,25 @@
         return false;
     grid->setDataset(ds);
 
-    const QStringList widthEntries = listItems(widths);
-    for (int i = 0; i < widthEntries.size(); ++i) {
-        const qsizetype eq = widthEntries[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
+    // Every field property set below makes the dataset emit fieldsChanged. Held, the model answers
+    // them with one rebuild on return and tells the widths once after it. The hold starts only
+    // here, because the reset of setDataset() has to show a new dataset's columns and titles.
+    const DatasetModelHold hold(grid);
+
+    const EntryList widthList(widths);
+    const EntryList captionList(captions);
+    const EntryList hiddenList(hidden);
+    const EntryList alignmentList(alignments);
+
+    const QList<ListEntry>& order = widthList.entries();
+    for (int i = 0; i < order.size(); ++i) {
+        if (!order[i].hasValue)
             continue;
         // Entries are applied from the left, and the index is looked up again each time because
         // earlier moves shift the fields. Fields A, B, C with "C=50;A=30" become C, A, B: C moves
         // to 0, then A, now at 1, stays there. More entries than fields are held to the last
         // position.
-        const int field = ds->fieldIndex(widthEntries[i].left(eq).trimmed());
+        const int field = ds->fieldIndex(order[i].name);
         if (field >= 0)
             ds->moveField(field, qMin(i, ds->fieldCount() - 1));
     }
@@ -480,40 +517,35 @@
     const bool onlyListed = hidden.trimmed() == QLatin1String("*");
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const QString name = ds->field(i).name;
-        bool listed = false;
-        listValue(widths, name, &listed);
-        ds->setFieldVisible(i, onlyListed ? listed : !listNames(hidden, name));
-        bool hasCaption = false;
-        const QString caption = listValue(captions, name, &hasCaption);
+        ds->setFieldVisible(i, onlyListed ? widthList.value(name) != nullptr : !hiddenList.names(name));
         // A caption given as "name=" counts as present and sets an empty label, while a name that
         // isn't listed keeps the label it has.
-        if (hasCaption)
-            ds->setDisplayLabel(i, caption);
-        bool hasAlignment = false;
-        const QString letter = listValue(alignments, name, &hasAlignment);
-        bool valid = false;
-        const Qt::Alignment alignment = alignmentOf(letter, &valid);
-        // A letter that isn't known leaves the field's alignment as it was.
-        if (hasAlignment && valid)
-            ds->setAlignment(i, alignment);
+        if (const QString* caption = captionList.value(name))
+            ds->setDisplayLabel(i, *caption);
+        if (const QString* letter = alignmentList.value(name)) {
+            bool valid = false;
+            const Qt::Alignment alignment = alignmentOf(*letter, &valid);
+            // A letter that isn't known leaves the field's alignment as it was.
+            if (valid)
+                ds->setAlignment(i, alignment);
+        }
     }
     grid->setDefaultWidth(defaultWidth);
     grid->setCentredTitles(centreTitles);
-    // The shown columns are the visible fields in their order; the grid may
-    // be holding its columns over an opening.
+    // The shown columns are the visible fields in their order; they are read
+    // from the dataset, as the grid names no fields while it is held.
     QList<QPair<QString, int>> fieldWidths;
     for (int i = 0; i < ds->fieldCount(); ++i) {
         if (!ds->field(i).visible)
             continue;
         const QString name = ds->field(i).name;
-        bool hasWidth = false;
-        const QString text = listValue(widths, name, &hasWidth);
+        const QString* text = widthList.value(name);
         bool ok = false;
-        const int width = text.trimmed().toInt(&ok);
+        const int width = text ? text->trimmed().toInt(&ok) : defaultWidth;
         // Each visible field gets an explicit width, so that one left from an earlier setup
         // doesn't live on. With a default of 64, "Name=120;City=" gives Name 120 and City 64, as
         // the empty text is no number.
-        fieldWidths.append({ name, hasWidth && ok ? width : defaultWidth });
+        fieldWidths.append({ name, ok ? width : defaultWidth });
     }
     grid->setFieldWidths(fieldWidths);
     return true;
